When a libgit2 error message contains line breaks, the text we show for it spans several lines, and a trailing line break pushes the class and code parts onto a line of their own. Show such a message on one line, with its lines joined by single spaces and blank lines dropped, so that the user can read the failure and its class and code together. Messages without line breaks must read as they do today.

In display, the GitError branch starts with a plain copy of e.message and then appends the class part, and after it the code part, directly to that copy. Nothing looks at what the message contains. The result is therefore one line only if libgit2's text is one line, and that text is not ours: it can probably carry wording from a remote or a helper that ends in a line break or runs over several lines.

Take a GitError with message "object not found\n", klass 11 and code -3. Today the output is "object not found", a line break, and then "; class=Object (11); code=NotFound (-3)" on a second line that starts with a stray semicolon. With the message joined first, it reads "object not found; class=Object (11); code=NotFound (-3)", the same text as the example in the comment above display. A longer message such as "object not found\n\n  searched two packs\r\n" becomes "object not found searched two packs" before the same two parts follow.

I want to clean the message before the parts are appended, not the finished string. A pass over the finished string could turn the trailing break into a space before "; class=", which is still wrong. I also keep this to GitError. The path in a RepoError is documented as carried exactly as the caller passed it, so rewriting it could name a different path, and an EngineMessage is our own wording, which we can phrase as we like. Trimming only the end of the message would be simpler, but breaks in the middle would still split the text.

Both "\n" and "\r" have to count as breaks, so that "\r\n" leaves no carriage return behind; the empty piece between the two characters is simply skipped like any blank line. Spaces and tabs at the edges of each piece go too, otherwise an indented continuation line would leave a wide gap in the joined text. Spacing inside a line stays as it is. A message without any break is returned untouched, including leading or trailing spaces, so existing output for such messages does not move. A message made only of breaks becomes empty, and the text then starts with "; class=" when the class has a name, just as an empty message does now.

Tests should pin down the trailing break, a break in the middle with an indented next line, a blank line between two lines, and "\r\n" endings, each with the class and code parts following on the same line. One more case should show that a message without breaks keeps its double or trailing spaces. The stored GitError must not change either: the joining works on a const reference and builds a new string, so code that compares or inspects the message still sees libgit2's own text.

@@ -35,6 +35,28 @@
     {-34, "IndexDirty"},    {-35, "ApplyFail"},      {-36, "Owner"},       {-37, "Timeout"},
 };
 
+// Puts a libgit2 message on one line: its lines are joined with single spaces, without the blanks
+// around each of them, and blank lines are dropped. A message with no line break is returned as it
+// is, spaces included.
+std::string join_lines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    auto end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // On a blank line the search stops at the line break or finds nothing, so first is not below end.
+    const auto first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const auto last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The class table's indexes run from 0 to 34, and index 0 holds no name, so 0 and anything outside
@@ -54,14 +76,16 @@
 }
 
 // Example: a GitError with message "object not found", klass 11 and code -3 reads "object not
-// found; class=Object (11); code=NotFound (-3)"; with klass 0 the class part is left off.
+// found; class=Object (11); code=NotFound (-3)"; with klass 0 the class part is left off. Line
+// breaks in a GitError's message are folded first, so "object not found\n" reads the same; the
+// other kinds of error keep their text as it is.
 std::string display(const EngineError& error) {
   struct Visit {
     std::string operator()(const RepoError& e) {
       return "path is not a git repository: " + e.path;
     }
     std::string operator()(const GitError& e) {
-      std::string out = e.message;
+      std::string out = join_lines(e.message);
       if (const char* name = git_class_name(e.klass)) {
         out += "; class=";
         out += name;
